Actor scripts fail silently. An actor that names an unknown script just stands still. A climb given to a walker, or a block or unblock of a cell outside the 64 x 64 grid, does nothing. A script that uses up its command limit without waiting stays loaded with no event to resume it. In none of these cases is the script's author told. Each should produce a readable line on standard error naming the actor and the script, plus the command's number where one is at fault. Actors with no script name should stay quiet, and what scripts do must not change.

Three kinds of mistake in an actor script currently leave no trace. In start_actor_script, a failed lookup in w.scripts returns at once, so a misspelt name looks exactly like an actor that has no script. In carry_out, the Climb branch acts only when the actor is not a walker and otherwise falls through without a word. In run_actor_script, leaving the loop at the command limit simply ends the function. In all three cases the author sees an actor that does not do what the script says and gets no hint where to look.

The limit case is the most confusing one. The documented contract of run_actor_script is that a run ends when a command waits, the script ends or 4096 commands have run. When the last of these happens, awaited is empty, and the event code elsewhere resumes a script only when awaited matches the posted event. The script therefore stays loaded at pc, and no event moves it on.

I considered dropping the script when it reaches the limit, but I decide against it. The robot controllers call run_actor_script directly, and they may well count on continuing from pc, which the contract allows. Resetting the script would also change what other code sees in the actor's script field. The need here is to tell the author, so I report the problem and leave the state as it is.

For commands that can have no effect, the obvious place to report would be the branch in carry_out. The trouble is repetition: a patrol that loops would print the same complaint on every lap, and a tight loop could print it many times within a single run. Instead, I check the actor's own copy of the commands once in start_actor_script, right after it is assigned and before the first run. At that point both the actor and its commands are known, which matters because Climb is wrong only for a walker. Checking in add_actor_script would be too early, since no actor is involved there yet.

Block and Unblock get the same check. The grid functions are documented as taking 1-based cells and ignoring others, and the map is 64 x 64, so I treat anything outside 1..64 on either axis as a mistake. A smaller grid may have fewer usable cells, but I do not try to judge that, because a false complaint would be worse than a missing one. The message includes the cell as written, so an author who counts from 0 recognises the error at once.

Take a walker named Guard whose script patrol begins with a climb and then blocks cell (0, 5). Under the present lines both commands pass without comment. Under the new lines, starting the script writes one line saying that command 1 has no effect because a walker cannot climb, and another saying that command 2 has no effect because cell (0, 5) is outside 1..64. The commands are then run exactly as before. The numbers count from 1, so for a script file with one command per line they match the line numbers.

For the limit, take a script of one non-waiting command followed by a Loop. After 4096 commands the last one carried out is the Loop, so pc is 0. Today the function returns silently; with the change it writes that 4096 commands ran without a wait and that the script stopped before command 1. I report only when a script is still loaded, awaits nothing and has commands left. A script whose last command happens to use up the limit has done all its work, and one replaced meanwhile may already be waiting properly.

An empty script name must stay quiet. Actors without a script probably reach start_actor_script too, and a line for each of them would bury the useful ones. A non-empty name that is not found gets a line with the lower-case name, since that is the form the lookup uses. I say that nothing was started rather than that the actor has no script, because an earlier script, if there is one, is left in place by this return.

I write to standard error with one std::fprintf call per problem, so each message is a whole line. Using w.output instead would be wrong, because that queue carries commands and events that the engine acts on, and extra entries would change behaviour. It still has to be checked that the frame updates call start_actor_script only once per actor; script_pending suggests that they do. If they did not, the lines for a missing script would repeat.

A test should capture standard error and pin down the actor name, script name and command number for a walker's climb and for a cell at 0 or 65. It should also check that cells 1 and 64 and an empty script name print nothing. For a loop without waits, it should expect one line after the run and confirm that the script is still loaded with awaited empty.

@@ -4,9 +4,13 @@
  * the next run clears it and goes on from pc. Movement commands branch on whether the actor is a
  * walker, and commands with no handling here are pushed to the world's output queue. Idle waits
  * are timed here too, so tick_idle_wait has to be called regularly for them to end.
+ *
+ * Mistakes in a script are reported on stderr for its author: an unknown script name, commands
+ * that can have no effect, and a run cut off by the command limit. The reports change nothing.
  */
 #include "logic/actors/script.hpp"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -27,6 +31,47 @@
 bool gait_is_run(const std::optional<std::string>& gait)
 {
     return gait && iequals(*gait, "run");
+}
+
+// Block and Unblock count cells from 1 up to this on both axes; the grid ignores any other.
+constexpr int32_t kMaxGridCell = 64;
+
+void report_script_problem(const Actor& actor, const std::string& script, const std::string& problem)
+{
+    std::fprintf(stderr, "actor \"%s\", script \"%s\": %s\n", actor.name.c_str(), script.c_str(), problem.c_str());
+}
+
+// Why the command can do nothing for this actor; empty when nothing speaks against it.
+std::string no_effect_reason(const Actor& actor, const ScriptCommand& command)
+{
+    return std::visit(
+        [&](const auto& c) -> std::string {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, cmd::Climb>) {
+                if (actor.walker) return "a walker cannot climb";
+            } else if constexpr (std::is_same_v<C, cmd::Block> || std::is_same_v<C, cmd::Unblock>) {
+                if (c.col < 1 || c.col > kMaxGridCell || c.row < 1 || c.row > kMaxGridCell) {
+                    return "cell (" + std::to_string(c.col) + ", " + std::to_string(c.row) + ") is outside 1.." +
+                           std::to_string(kMaxGridCell);
+                }
+            }
+            return {};
+        },
+        command);
+}
+
+// Checked once when the script starts, so a looping script does not repeat its reports every lap.
+void report_commands_without_effect(const Actor& actor, const ActorScript& script)
+{
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const ScriptCommand& command = script.commands[i];
+        const std::string reason = no_effect_reason(actor, command);
+        if (reason.empty()) continue;
+        // Commands are numbered from 1, like the lines of a script file.
+        report_script_problem(actor, script.name,
+                              "command " + std::to_string(i + 1) + " (" +
+                                  std::string(script_keyword(command.index())) + ") has no effect: " + reason);
+    }
 }
 
 // Carries out one command; answers the event to wait for, if any.
@@ -72,6 +117,7 @@
                 // walk.
                 if (started && std::is_same_v<C, cmd::WalkGrid>) return "walkgrid";
             } else if constexpr (std::is_same_v<C, cmd::Climb>) {
+                // Nothing happens for a walker; start_actor_script has reported that already.
                 if (!walker) {
                     Actor& a = w.actors[row];
                     a.climbing = true;
@@ -116,10 +162,15 @@
 {
     const std::string name = to_ascii_lower(w.actors[row].script_name);
     auto it = w.scripts.find(name);
-    if (it == w.scripts.end()) return;
+    if (it == w.scripts.end()) {
+        // An actor without a script name has nothing to start, which is no mistake.
+        if (!name.empty()) report_script_problem(w.actors[row], name, "no script of this name, nothing started");
+        return;
+    }
     // The actor gets its own copy of the commands, so replacing the named script later does not
     // alter one already running.
     w.actors[row].script = ActorScript{name, it->second, std::nullopt, 0, 0};
+    report_commands_without_effect(w.actors[row], *w.actors[row].script);
     run_actor_script(w, host, row);
 }
 
@@ -145,6 +196,15 @@
             return;
         }
     }
+    // The limit is reached. The script stays loaded at pc, but with nothing awaited no event will
+    // resume it.
+    const auto& sc = w.actors[row].script;
+    if (sc && !sc->awaited && sc->pc < sc->commands.size()) {
+        report_script_problem(w.actors[row], sc->name,
+                              std::to_string(kMaxCommandsPerRun) +
+                                  " commands ran without a wait, stopped before command " +
+                                  std::to_string(sc->pc + 1));
+    }
 }
 
 void stop_actor_script(ActorWorld& w, EngineHost& host, size_t row)
